The OBJ and MTL writers always give coordinates, normals, colours and Ns six decimals. Small models lose shape this way: a coordinate of 1e-7 goes out as 0.000000. Large models sometimes carry more digits than anyone needs. Let the environment variable KIV_DECIMALS choose the count, from 1 to 20, with larger numbers counting as 20. Above six, zeros past the sixth decimal should be left off, so files grow only where digits matter. Unset or unusable values must keep six decimals. Ns should also use a point in every locale, which it does not today.

The precision of the output is fixed in two places. putFloats sends each value through kivFormatFloat, which produces the bytes of printf's "%f", and the Ns line of the MTL writer uses snprintf with a literal "%f". Both mean six digits after the point, whatever the scale of the model. Nothing in Output or in openOutput lets a user ask for another count.

Six decimals is an absolute resolution, while a float has a relative one. Take a vertex line whose x values are 0.1234567 on one vertex and 0.1234569 on the next. Today both go out as 0.123457, so two distinct points become one. A coordinate of 1e-7 goes out as 0.000000 and is simply gone. At the other end, a terrain measured in metres may be well served by two or three decimals, and every further digit only makes the file longer.

The count has to reach the writers without disturbing their callers. The command line tool, the benchmark and the mesh output code call kivWriteOBJ, kivWriteOBJChecked and kivWriteMTL with the signatures they have now, and those are public. An extra parameter would therefore spread well beyond the writer. A new mode bit is no better, because the mode is a set of flags shared with drawing, and a flag cannot carry a number.

The library already has a way to set such things from outside: KIV_THREADS is an environment variable that the reader looks up at each call. KIV_DECIMALS follows the same rules. It takes digits only, a value above the maximum counts as the maximum, and anything else, including an empty text, 0, a sign or a letter, means the usual behaviour. Someone who knows one variable can then guess how the other behaves, and neither of them prints a complaint.

I read the variable in openOutput and keep the result in a new decimals field of Output. The MTL writer opens its file through that function too, so calling kivWriteMTL directly honours the setting in the same way as writing an OBJ file does. Reading it once per file also means that a single file never mixes two precisions, and the environment is not searched once per number.

The default path must stay as it is, both for its bytes and for its speed. When out.decimals equals usualDecimals, putFloats still calls kivFormatFloat, so v, vn, vt and the colour lines come out exactly as before. Only another count goes to the new formatDecimals, which lets snprintf do the work with "%.*f". That costs one stdio formatting call per number, which goes against the aim stated at the top of the file, so the comment there has to say so. I accept the cost because it falls only on those who ask for another count, and because a second hand-written formatter for arbitrary counts would need its own proof of exact rounding.

A plain "%.*f" with a large count has an unpleasant side: at 12 decimals, 0.5 would become 0.500000000000. Models hold many such round values, and the file would swell without gaining anything. So above six decimals I drop trailing zeros, but never below the sixth. A value that six decimals already hold keeps the bytes it has today, and only values with something further to say become longer. Below six there is no trimming, so a count of 2 gives exactly two decimals.

With KIV_DECIMALS=8 the two neighbouring values go out as 0.1234567 and 0.1234569, where both are 0.123457 now. Each is first formatted to eight decimals, ending in a 0, and that one zero is then removed. With the count at 9, 1e-7 is first formatted as 0.000000100 and then written as 0.0000001, while 0.5 is still 0.500000. With the count at 3, a coordinate of 1234.5678, which is 1234.567749 today, becomes 1234.568.

The upper limit comes from the room available. Each number may use kivNumberRoom, which is 64 characters, and lineRoom is built from that figure. The longest number is Ns for a shininess of -FLT_MAX, since multiplying by 1000 and dividing by 128 gives 40 digits before the point. With the sign, the point and 20 decimals that makes 62 characters, which fits. A static_assert next to the constant holds this relation, so raising the limit later cannot quietly outgrow the buffer.

printf takes its decimal mark from the locale, and a host program with a graphical interface may well have set one that uses a comma. kivFormatFloat always writes a point. If formatDecimals copied printf's text unchanged, asking for more precision could turn every vertex line into something an OBJ reader misreads. It therefore takes the digits before the mark and the known number of digits at the end, and puts its own point between them. This also works when the locale's mark is longer than one byte, because the text is first formed in a local buffer with space to spare.

The Ns value is computed in double and is not a float, so kivFormatFloat cannot take it, and it goes through formatDecimals at every count, including six. In the usual "C" locale the result is the same as today: a shininess of 64 gives Ns 500.000000. Under a locale with a decimal comma the present line writes 500,000000 beside Ka, Kd and Ks values that have points, and from now on it has a point as well. That is the one difference seen without setting the variable, and it is a correction the MTL file needs anyway.

Infinity and NaN have no decimals to locate or trim, so formatDecimals copies printf's word for them as it stands. Negative zero and tiny negative values keep their sign, as with "%f". The parser of the variable clamps inside its loop, so a very long row of digits cannot overflow and simply ends at 20. Leading zeros are harmless: 007 means 7.

Indices do not change, since they go through kivFormatIndex, and neither does the text of the comment lines. Greater precision in the file helps only if whatever reads it converts decimal text carefully. I expect this library's reader to accept longer fractions, as files from other programs carry them, but that should be confirmed with a round trip.

Tests should set and clear KIV_DECIMALS around each write. With it unset, empty, 0, -3 or 8x, the files should equal today's byte for byte in the "C" locale. With 8 and 9 the examples above should appear exactly, and 0.5 should stay 0.500000. With 2, Ns for a shininess of 64 should be 500.00. A value of 99 should give the same file as 20, and a vertex at -FLT_MAX with 20 decimals exercises the longest coordinate. A direct kivWriteMTL call deserves its own case, and so does a comma locale where the test machine has one installed.

@@ -2,7 +2,17 @@
 // buffer of the writer's own and numbers are formatted by hand (with the
 // exact bytes of printf's "%f" and "%d"), so a model of millions of
 // triangles costs one stdio call per megabyte, not one per number.
+//
+// The environment variable KIV_DECIMALS, read as each file is opened, sets
+// the decimals of every number that is not an index or a count: a positive
+// decimal number (digits only; values above 20 count as 20). Up to six, each
+// number gets exactly that many. Above six, each gets at most that many: the
+// zeros that would end it past the sixth decimal are left off, so a value
+// that six decimals hold looks the same at any higher count. Unset or
+// anything else (empty, 0, a sign, blanks, letters) means six. A count other
+// than six costs one printf per number, as it is not formatted by hand.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,7 @@
     char* buffer;
     size_t used;
     int writeerror;  // errno of the first write that failed (a full disk), 0 while all went out
+    size_t decimals;  // of every number but indices and counts, 1 to mostDecimals
 };
 
 void write(Output& out, const char* bytes, size_t length) {
@@ -65,6 +76,57 @@
     out.buffer[out.used++] = c;
 }
 
+// The decimals written unless KIV_DECIMALS asks for another count; the only
+// count that kivFormatFloat knows.
+constexpr size_t usualDecimals = 6;
+
+// The most that KIV_DECIMALS can ask for. The longest number is the Ns of a
+// shininess of -FLT_MAX: a sign, 40 digits, the point and the decimals.
+constexpr size_t mostDecimals = 20;
+static_assert(1 + 40 + 1 + mostDecimals <= kivNumberRoom, "the longest number must fit its room");
+
+// The count that KIV_DECIMALS asks for, or usualDecimals when it is unset or
+// not a positive number.
+size_t decimalsAsked() {
+    const char* text = std::getenv("KIV_DECIMALS");
+    if (!text) return usualDecimals;
+    size_t decimals = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return usualDecimals;
+        decimals = 10 * decimals + static_cast<size_t>(*c - '0');
+        // Within the loop, so that no row of digits is too long for size_t.
+        if (decimals > mostDecimals) decimals = mostDecimals;
+    }
+    return decimals != 0 ? decimals : usualDecimals;
+}
+
+// printf("%.*f") of a float, or of a shininess turned into an Ns, without
+// the zeros that end it past the sixth decimal. The decimal mark is a point
+// in every locale, as kivFormatFloat writes it. Writes at most kivNumberRoom
+// bytes to out, no NUL, and returns the count.
+size_t formatDecimals(double value, size_t decimals, char* out) {
+    char text[2 * kivNumberRoom];  // a locale's decimal mark can take several bytes
+    size_t length = static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value));
+    if (!std::isfinite(value)) {
+        std::memcpy(out, text, length);
+        return length;
+    }
+    // The sign and digits before the mark, and the decimals after it.
+    size_t whole = std::strspn(text, "-0123456789");
+    const char* fraction = text + length - decimals;
+    while (decimals > usualDecimals && fraction[decimals - 1] == '0') --decimals;
+    std::memcpy(out, text, whole);
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, fraction, decimals);
+    return whole + 1 + decimals;
+}
+
+// One number that is not a float, with the decimals of the file.
+void putNumber(Output& out, double value) {
+    reserve(out, kivNumberRoom);
+    out.used += formatDecimals(value, out.decimals, out.buffer + out.used);
+}
+
 void putIndex(Output& out, unsigned int value) {
     reserve(out, kivNumberRoom);
     out.used += kivFormatIndex(value, out.buffer + out.used);
@@ -74,7 +136,8 @@
 // indices with their separators, and the line end.
 constexpr size_t lineRoom = 8 + 9 * (kivNumberRoom + 2);
 
-// keyword followed by count " %f" values and a line end.
+// keyword followed by count values, each after a blank and with the decimals
+// of the file, and a line end. The usual decimals are formatted by hand.
 void putFloats(Output& out, const char* keyword, size_t keywordLength, const float* values, int count) {
     reserve(out, lineRoom);
     char* line = out.buffer + out.used;
@@ -82,7 +145,10 @@
     char* end = line + keywordLength;
     for (int i = 0; i < count; ++i) {
         *end++ = ' ';
-        end += kivFormatFloat(values[i], end);
+        if (out.decimals == usualDecimals)
+            end += kivFormatFloat(values[i], end);
+        else
+            end += formatDecimals(static_cast<double>(values[i]), out.decimals, end);
     }
     *end++ = '\n';
     out.used += static_cast<size_t>(end - line);
@@ -106,6 +172,7 @@
     }
     out.used = 0;
     out.writeerror = 0;
+    out.decimals = decimalsAsked();
     return OUTPUT_OPEN;
 }
 
@@ -232,11 +299,10 @@
         putFloats(out, "Kd", 2, material.diffuse, 3);
         putFloats(out, "Ks", 2, material.specular, 3);
         // Back from OpenGL's 0..128 to the file's 0..1000, in double: the
-        // result is not a float, so printf formats it.
-        char line[512];
-        int length =
-            std::snprintf(line, sizeof line, "Ns %f\n\n", static_cast<double>(material.shininess) / 128.0 * 1000.0);
-        putText(out, line, static_cast<size_t>(length));
+        // result is not a float, so kivFormatFloat cannot take it.
+        putText(out, "Ns ");
+        putNumber(out, static_cast<double>(material.shininess) / 128.0 * 1000.0);
+        putText(out, "\n\n");
     }
     bool written = closeOutput(out, "kivWriteMTL", path, error);
     std::free(path);
